The settings start-up benchmark accepts just a section count and always takes three runs with royal92.ged. On a busy machine three runs are few, and a start with another family file cannot be measured at all. Please add `--runs N` and `--family FILE`. The report should name the runs and the file used, and the median must be right for an even number of runs. A command line that cannot be followed, such as a section count of `100,000`, should end with a usage message and exit code 2 instead of measuring something else. Without arguments the benchmark should work as it does now.

The benchmark reads a single thing from its command line, the section count, and it does so with `std::atoi(argv[1])`. The number of runs is the literal 3 in the loop, and the family file is a fixed path below `ZELM_SHARED_DIR`. The heading of the report repeats both as fixed text: "medians of 3 runs; start with royal92.ged". Anyone who wants steadier figures or another tree has to change the source and build again.

More runs matter because the figure judged against the 1.0 s target is a difference of two medians, so the noise of both starts goes into it. With three runs, a single disturbed start is hidden by the median, but two disturbed starts are not. The small start also comes first in the loop, so the very first one probably pays for loading fonts and other data that later starts find ready. A higher run count makes these effects weigh less, and a count of 1 is handy for a quick look.

A choice of family file matters for a similar reason. The cost of a start is partly the settings and partly the family that is read, and a user with a large tree sees both together. The 1.0 s limit applies to the difference between the two starts, and both read the same family, so the target keeps its meaning with another file. I therefore leave both limits alone.

I keep the section count as a bare argument, because that is the documented call and existing scripts may use it. The two new settings become named options instead of a second and third position. With positions, someone who wants only another family would have to repeat the section count and the run count first. Environment variables would also work, as `QT_QPA_PLATFORM` already shows, but a run count left set in a shell would silently change later measurements.

The median needs attention as soon as the run count is free. `Median` returns `values[values.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. With two starts of 0.40 s and 0.60 s it gives 0.60 s, which is simply the slower run. The new lines average the two middle values and give 0.50 s. For an odd count the index is the same as before, so the default of three runs is computed exactly as today.

The parsing of the section count needs the same care. The usage comment writes the default as 100,000, and someone may well type it that way. `std::atoi` stops at the comma and returns 100, so the benchmark would build a file of 100 sections and compare it with the targets meant for the large one. Those targets would probably be met with ease, and `Finish` returns 0 in any case, so only the printed section count and file sizes would give the mistake away.

For this reason I add `ParseCount`, which uses `std::from_chars` and accepts a text only when all of it is a number and the number is not below a given minimum. The input 100,000 with its comma is then refused, while 100000 gives the same value as before. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range. `std::stoi` would need exception handling and an extra check for trailing characters, so it is the longer way to the same result.

The minimum differs between the two counts. Zero sections is a sensible request, since it measures a settings file without the extra sections, and it stays allowed. Zero runs is not, because `Median` would then index an empty vector, so `--runs` starts at 1. A negative section count, which `std::atoi` lets through today, is now refused.

A relative path after `--family` is made absolute while the command line is read. The program does the same with a family file named on its own command line, so the benchmark hands the start-up the kind of path it normally gets. It also means that nothing the start-up might do with the working folder can change which file is opened. The default path stays exactly as it is built now.

The check before the measurement uses `std::filesystem::exists`, which is enough for a fixed path but not for one that a user types. A folder passes it, and the benchmark would then time a start without the family it was meant to read. I switch to `std::filesystem::is_regular_file`, which still follows a symbolic link to a file. A wrong path keeps the present message and exit code 1, so a script can tell a missing file from a command line that cannot be followed, which gives 2.

`ParseOptions` refuses what it does not understand: an option without a value or with an empty one, an unknown option, and a second bare argument. Today a second argument is ignored without a word, so a misspelt `--run 9` after the section count would leave the user believing that nine runs were made. Each refusal prints one line saying what is wrong and then the usage line, both on standard error. The parsing comes right after `SetUpProcessHeap()`, which has to stay first, and before the `QApplication` is made, so a typing mistake costs no start of Qt.

The heading has to follow the options, or the report would claim three runs of royal92.ged whatever was measured. It now prints the run count and the file name without its folder. With the defaults this gives the same line as before, character for character. With `--runs 1 --family trees/big.ged` it reads "medians of 1 run; start with big.ged", so I choose the singular for that one case. The usage comment at the top of the file gets the two options and the exit code.

One detail near the loop stays as it is. The reading measurement returns -1.0 when it does not find the 1000 defaults it expects, and that marker goes into the same vectors as the real times. With an even run count the average can now mix the marker with a real time, where the present code would take the upper of the two. Judging such a failure is a separate question from choosing the runs and the file, so I do not change it here.

A check of the result should pin down a few calls. Without arguments the heading and the section count must be the ones of today, and a bare 1000 must still set the sections. `--runs 2` should report the mean of the two starts, and a relative `--family` path should open the same file as its absolute form. The inputs `100,000`, `--runs 0`, `--runs` at the end of the line and an unknown option should each end with code 2, before any settings file is written.

@@ -4,7 +4,11 @@
 // thousand reads of a setting. The store keeps the parsed file, so the large file costs its one
 // reading. The store trusts its copy only of a file that has not changed for a few seconds, as a
 // program's start finds its settings; so each run waits until its file is that old.
-//   bench_SettingsStartUp [sections]        (default 100,000)
+//   bench_SettingsStartUp [sections] [--runs N] [--family FILE]
+//     sections       sections of the large settings file (default 100000)
+//     --runs N       runs that each median is taken of (default 3)
+//     --family FILE  the family file to start with, instead of the small royal92.ged
+// A command line that cannot be followed ends with the usage on standard error and exit code 2.
 #include "BenchTargets.h"
 
 #include "app/CmdParam.h"
@@ -20,13 +24,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +50,59 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct TOptions {
+  int sections = 100000;
+  int runs = 3;
+  std::filesystem::path family = std::filesystem::path(ZELM_SHARED_DIR) / "corpus" / "gedcom" / "royal92.ged";
+};
+
+// The whole of `text` as a decimal number not below `least`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. When it cannot be followed, says on standard error what is wrong and
+// how the benchmark is called, and gives nullopt.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  auto refuse = [](const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_SettingsStartUp [sections] [--runs N] [--family FILE]\n", what.c_str());
+    return std::nullopt;
+  };
+  TOptions options;
+  bool sectionsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--family") {
+      if (i + 1 == argc || !*argv[i + 1]) return refuse(argument + " needs a value");
+      const std::string value = argv[++i];
+      if (argument == "--family") {
+        // Absolute, as the program makes the family file of its own command line.
+        options.family = std::filesystem::absolute(value);
+        continue;
+      }
+      const std::optional<int> runs = ParseCount(value, 1);
+      if (!runs) return refuse("--runs takes a whole number from 1, not \"" + value + "\"");
+      options.runs = *runs;
+    } else if (sectionsGiven || argument.rfind("--", 0) == 0) {
+      return refuse("unknown argument \"" + argument + "\"");
+    } else {
+      const std::optional<int> sections = ParseCount(argument, 0);
+      if (!sections) return refuse("sections is a whole number from 0, not \"" + argument + "\"");
+      options.sections = *sections;
+      sectionsGiven = true;
+    }
+  }
+  return options;
 }
 
 void WriteSettings(const std::filesystem::path& folder, int sections) {
@@ -76,13 +137,15 @@
 
 int main(int argc, char** argv) {
   SetUpProcessHeap();  // as the program does
-  const int sections = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int sections = options->sections;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
-  const std::filesystem::path family = std::filesystem::path(ZELM_SHARED_DIR) / "corpus" / "gedcom" / "royal92.ged";
-  if (!std::filesystem::exists(family)) {
+  const std::filesystem::path& family = options->family;
+  if (!std::filesystem::is_regular_file(family)) {
     std::fprintf(stderr, "the family file %s is missing\n", family.c_str());
     return 1;
   }
@@ -123,7 +186,7 @@
     return found == 1000 ? Seconds(start) : -1.0;
   };
   std::vector<double> smallStarts, largeStarts, smallReads, largeReads;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     smallStarts.push_back(startUp(small));
     largeStarts.push_back(startUp(large));
     smallReads.push_back(reads(small));
@@ -131,7 +194,8 @@
   }
   SetQuestions(nullptr);
   TBenchTargets targets;
-  std::printf("medians of 3 runs; start with royal92.ged\n");
+  std::printf("medians of %d run%s; start with %s\n", options->runs, options->runs == 1 ? "" : "s",
+              family.filename().c_str());
   std::printf("start to the first shown main window, small settings file: %.3f s\n", Median(smallStarts));
   std::printf("start to the first shown main window, %d sections: %.3f s\n", sections, Median(largeStarts));
   targets.AtMost("start with the large settings file less the start with the small one",
